The virtual drive finds the programs Ident_R_or_Rs and Ident_L_or_Tau_el by their full names only. A host that wants one quantity has to spell out both. Let lookup by name also accept Ident_R and Ident_Rs for the first program, and Ident_L and Ident_Tau_el for the second, ignoring letter case. The full names must keep working, and the program set must still list each of these programs once, under its full name.

FindProgram passes the requested name straight to FindNamed over ProgramSet(), and FindNamed returns an entry only when the whole name matches, ignoring letter case. Two programs carry names that join two quantities, Ident_R_or_Rs and Ident_L_or_Tau_el. Someone who wants the resistance measurement naturally thinks of Ident_R or Ident_Rs, but either of those gets a null pointer today, exactly as a misspelt name would.

I want a small fixed set of short names that lead to the existing entries. The most direct alternative is to add more rows to the table in ProgramSet(), with the same user variables and the same factory. That would make the program set list the same measurement several times, and each copy of the variable list would have to be kept in step by hand. Prefix matching is another option, but it fails for this case: Ident_R is a prefix of Ident_R_or_Rs, while Ident_Rs is not. It would also accept arbitrary fragments, and which program a fragment finds would depend on the order of the table.

So I keep the short names in their own constant array, kShortNames, where each entry pairs a short name with the full program name. FindNamed works on any range whose elements have a `name`, so it can search this array as well, and the short names ignore letter case without extra code. FindProgram searches the table first and turns to kShortNames only when that finds nothing. A full name therefore gives the same entry as before, and a short name can never hide a real program.

Take "Ident_Rs" as an example. At present it differs from "Ident_R_or_Rs" in length, so the lookup returns null. With the change, the first search still fails, kShortNames gives "Ident_R_or_Rs", and the second search returns that entry, whose factory is MakeResistanceMeasurement. In the same way "ident_l" goes from null to the entry with MakeInductanceMeasurement. A name such as "Ident_" is in neither place and still gives null.

The short names depend on the spelling of the full names. If somebody renamed one of the two programs in the table alone, its short names would silently stop working, because the second search would return null. I put a comment directly above the two rows to warn about this. The returned ProgramInfo always carries the full name. The virtual drive calls FindProgram with a requested name in two places, and I still have to check that it keys anything it stores per program, such as user variables, by `info->name` and not by the requested text. Otherwise a host that mixes the two spellings could end up with two separate sets of variables.

A test should check that each of the four short names returns the same pointer as the corresponding full name, with at least one of them in different letter case. It should also check that the full names still resolve to themselves, that an incomplete name such as "Ident_" stays null, and that ProgramSet() contains no entry named after a short name. Comparing pointers is safe because the table is a function-local static and its entries do not move.

@@ -1,9 +1,28 @@
 /*
  * Holds the virtual drive's table of fourteen programs, each with its name, its user variables and
- * its factory, and looks a program up by name in that table.
+ * its factory, and looks a program up in that table by its name or, for some, by a short name.
  */
 #include "Program.h"
 #include "Programs.h"
+
+namespace {
+
+// A second name under which FindProgram finds a program of the table.
+struct ShortName {
+    std::string_view name;
+    std::string_view program; // the program's name in ProgramSet()
+};
+
+// The name of each of these programs joins two quantities; either quantity alone finds the program.
+// The short names are for lookup only: ProgramSet() does not list them.
+constexpr ShortName kShortNames[] = {
+    {"Ident_R", "Ident_R_or_Rs"},
+    {"Ident_Rs", "Ident_R_or_Rs"},
+    {"Ident_L", "Ident_L_or_Tau_el"},
+    {"Ident_Tau_el", "Ident_L_or_Tau_el"},
+};
+
+} // namespace
 
 // The function-local static is built once on the first call and lives until exit, so references
 // into it stay valid. Every entry lists STARTED. The position test with the speed loop lists
@@ -22,6 +41,7 @@
          {"RefTest", "RIncTest", "poles_pairs", "STARTED"},
          MakePolePairsCount},
         {"Detect_Hall_Gain_Offset_Test", {"RefTest", "RIncTest", "STARTED"}, MakeHallGainOffsetSweep},
+        // kShortNames refers to the next two programs by name: a rename here needs one there.
         {"Ident_R_or_Rs", {"In1", "RefTest", "RIncTest", "STARTED"}, MakeResistanceMeasurement},
         {"Ident_L_or_Tau_el", {"In1", "STARTED"}, MakeInductanceMeasurement},
         {"VDC_Detection_Test", {"STARTED"}, MakeBusVoltageReading},
@@ -52,6 +72,10 @@
 const ProgramInfo* FindProgram(std::string_view name)
 {
     // Searches the table returned by ProgramSet(), so a lookup made before any other call also
-    // builds that table.
-    return FindNamed(ProgramSet(), name);
+    // builds that table. The full names come first: a short name never hides a program.
+    const std::vector<ProgramInfo>& programs = ProgramSet();
+    if (const ProgramInfo* info = FindNamed(programs, name))
+        return info;
+    const ShortName* shortName = FindNamed(kShortNames, name);
+    return shortName ? FindNamed(programs, shortName->program) : nullptr;
 }
